A font named "Arial" that asks for italic currently draws upright. The typeface lookup looks only at whether the font is bold, so emphasis set in italics is silently lost in the editor's texts. Italic fonts of that name should be drawn slanted, in both regular and bold weight, and the typeface they receive should report an italic style. The slanted text should keep the line height and string widths of the upright face, so that layouts do not move. Upright fonts should keep the faces they get today, and no further font files should be embedded.

findFor returns nullptr when the font's typeface name differs from name, and otherwise returns getTypeface (font.isBold()). The italic flag is never read. A plain "Arial" font and an italic one therefore get the same regular face, and a bold italic font gets the same face as a bold one. The look-and-feel calls findFor for its typeface lookup, so an italic request made there produces upright glyphs without any sign that part of the style was dropped.

Two ways of fixing this suggest themselves. One is to embed real italic faces and decode them like the other two, but that needs more binary data in the plug-in. The other is to derive the slant from the faces that are already embedded. RenamedTypeface already sits between JUCE and the decoded face and forwards the glyph calls, so it is the natural place for the slant. A sheared sans face is also close to what a true oblique looks like, which makes the second way the better bargain here.

The slant belongs in the two calls that deliver shapes, getOutlineForGlyph and getEdgeTableForGlyph. Both must apply it, because otherwise a glyph could look different depending on which call the renderer makes. For the outline, I shear the path after the held face has filled it, and a failed call still returns false with no transform applied. For the edge table, I put the shear in front of the caller's transform with followedBy. The shear must act in glyph space, before scaling and placement; in the opposite order, the position of the text on the screen would add to the sideways shift.

The sign needs care, because JUCE's y axis points down and points above the baseline have negative y. I use a slant of 0.21, which is about twelve degrees, and pass it to AffineTransform::shear as -0.21. A point at x 0.1 and y -0.7 keeps x 0.1 under the present code. In the slanted face it moves to 0.1 + 0.147, which is 0.247. A point below the baseline at y 0.2 moves left by 0.042, and a point on the baseline stays where it is.

Upright faces go through the same two methods, so their transform must do nothing. A default-constructed AffineTransform is the identity, and the existing constructor leaves the new member at that default. Only a second constructor, which also takes a style name, sets a shear. The style name has to be passed in because the held face reports its own upright style. The slanted faces report "Italic" and "Bold Italic", so a font built from one of them is recognised as italic, and the bold one as bold too.

The slanted variants wrap the faces that getTypeface already returns, so the font data is not decoded again. They live in function-local statics, as the decoded faces do, and repeated lookups therefore return the same pointer. That probably matters to JUCE's glyph caching, which works per font. getTypeface and makeFont take only a bold flag for the style and need no change, so callers that use them directly get the same faces as before.

Ascent, descent, glyph positions and string widths still come from the held face. A line of italic text therefore takes exactly the room it takes upright, and existing layouts do not shift. The cost is that the top of the last glyph can lean slightly past the measured width. This is usual for an oblique, and I prefer it to widths that change with the style.

A test should look up an italic "Arial" font in both weights and expect a face that differs from getTypeface (bold), with the matching style name and the same string width. It should also compare one glyph's outline with the upright outline, and check that a point above the baseline moves right by 0.21 times its height. Two lookups of the same style should return the same pointer, upright fonts should still get the getTypeface faces, and an italic font of another name should still get nullptr.

@@ -1,6 +1,8 @@
 /*
  * Decodes the two embedded font files into typefaces, each wrapped so that it reports the family
- * name ArialTypefaces::name while keeping the decoded face's style, metrics and glyphs.
+ * name ArialTypefaces::name while keeping the decoded face's style, metrics and glyphs. No italic
+ * file is embedded: italic fonts get a slanted variant of the same two faces, which keeps their
+ * metrics and reports an italic style.
  * getTypeface holds both decoded faces in function-local statics and hands one out by the bold
  * flag. findFor serves a look-and-feel's typeface lookup for fonts that ask for that name, and
  * makeFont builds fonts that already carry the face.
@@ -11,7 +13,8 @@
 
 namespace
 {
-/** An embedded face under another family name: everything but the names comes from the face. */
+/** An embedded face under another family name, optionally slanted to stand in for an italic:
+    everything but the names and the slant comes from the face. */
 class RenamedTypeface : public juce::Typeface
 {
 public:
@@ -20,6 +23,16 @@
     RenamedTypeface (const juce::String& familyName, juce::Typeface::Ptr faceToUse)
         : juce::Typeface (familyName, faceToUse->getStyle())
         , face (std::move (faceToUse))
+    {
+    }
+
+    // The slanted variant needs a style name of its own, since the held face reports an upright one.
+    // Glyph space has y pointing down, so the shear is negative to lean the glyph tops to the right.
+    RenamedTypeface (const juce::String& familyName, const juce::String& styleName,
+                     juce::Typeface::Ptr faceToUse, float slantAmount)
+        : juce::Typeface (familyName, styleName)
+        , face (std::move (faceToUse))
+        , slant (juce::AffineTransform::shear (-slantAmount, 0.0f))
     {
     }
 
@@ -36,19 +49,25 @@
 
     bool getOutlineForGlyph (int glyphNumber, juce::Path& path) override
     {
-        return face->getOutlineForGlyph (glyphNumber, path);
+        if (! face->getOutlineForGlyph (glyphNumber, path))
+            return false;
+
+        path.applyTransform (slant);
+        return true;
     }
 
     juce::EdgeTable* getEdgeTableForGlyph (int glyphNumber, const juce::AffineTransform& transform,
                                            float fontHeight) override
     {
-        return face->getEdgeTableForGlyph (glyphNumber, transform, fontHeight);
+        // The slant comes first, in glyph space, before the caller scales and places the glyph.
+        return face->getEdgeTableForGlyph (glyphNumber, slant.followedBy (transform), fontHeight);
     }
 
     bool isHinted() const override { return face->isHinted(); }
 
 private:
     juce::Typeface::Ptr face;
+    juce::AffineTransform slant; // the identity for an upright face
 };
 
 // Loads the font data from memory through JUCE, then renames the result; the size is cast because
@@ -57,6 +76,20 @@
 {
     return new RenamedTypeface (ArialTypefaces::name,
                                 juce::Typeface::createSystemTypefaceFor (data, (size_t) size));
+}
+
+// How far a point moves to the right per unit of height above the baseline: about twelve degrees.
+constexpr float italicSlant = 0.21f;
+
+// The slanted variants wrap the faces getTypeface already holds, so no font data is decoded again.
+juce::Typeface::Ptr getSlantedTypeface (bool bold)
+{
+    static const juce::Typeface::Ptr regular = new RenamedTypeface (
+        ArialTypefaces::name, "Italic", ArialTypefaces::getTypeface (false), italicSlant);
+    static const juce::Typeface::Ptr boldFace = new RenamedTypeface (
+        ArialTypefaces::name, "Bold Italic", ArialTypefaces::getTypeface (true), italicSlant);
+
+    return bold ? boldFace : regular;
 }
 } // namespace
 
@@ -74,6 +107,9 @@
     if (font.getTypefaceName() != name)
         return nullptr;
 
+    if (font.isItalic())
+        return getSlantedTypeface (font.isBold());
+
     return getTypeface (font.isBold());
 }
 
